When the X error handler reports an error, it silences every other error of the same fault (ours or another program's) for a second, on either connection. A different error in that second survives only as a number added to some later, unrelated line, or is lost if none follows. The request is also given only by number.

Reports should be limited separately for each distinct error on each connection, and should name the request where Xlib knows its name. When a connection is unrouted, errors still counted but untold should be reported, so that a short burst can be diagnosed.

The handler limits its output through two `Told` records, `g_peerTold` for errors that another program caused and `g_ownTold` for the rest. Each record holds the time of the last report and a count of errors passed over since then. `TimeToTell` compares the clock with `last`, and if less than one second has passed it increments `quiet` and returns false. The comment above `Told` speaks of errors of one kind, but the only distinction the code makes is the `peer` flag.

That is the cause of the problem. Two errors with different codes, from different requests, on different connections, share one record as long as `peer` is the same for both. The first one in a second is printed and the others become part of a number. X errors tend to come in sequences, where one failed request makes the following ones fail too, so the lines that are lost are often useful for finding the fault.

Take an example on the clipboard's connection, with `peer` false for both errors. A BadValue arrives for request 1 with minor code 0, and 200 ms later a BadMatch arrives for request 42, also with minor code 0. Under the present lines the BadValue is printed, and the BadMatch sets `g_ownTold.quiet` to 1 and prints nothing. If a BadWindow with `peer` false comes five seconds later, its line ends with " (and 1 more since the last)", which reads as if there had been one more BadWindow. If nothing comes later, the BadMatch leaves no trace at all.

With the new lines, the BadValue and the BadMatch have separate records, so both are printed at once, each without a suffix. The later BadWindow also has its own record and claims nothing about the other two. The suffix keeps its wording, but it now counts errors of the same kind as the line it stands on, which is what a reader would take it to mean.

I define a kind as the connection, its `XConnection` value, the `peer` flag, the error code, the request code and the minor code. I leave the resource id out on purpose. When other programs' windows go away, each error probably carries a different id, so a key that included the id would let a flood through. The id still appears in the text, so the line shows one concrete example of the kind.

The records move into a vector, `g_told`, searched linearly in the same manner as `g_routes`. A map would need an ordering or a hash for a six-part key, and I expect only a handful of distinct kinds on a connection. The vector grows only when a new kind appears, and `UnrouteXErrors` drops the records of the connection it is given, so a clipboard connection that is opened and closed repeatedly does not pile them up. It also means that a later connection at the same address starts without old records.

The second gap is the count that never gets printed. If ten identical errors arrive within 100 ms, the present lines print the first and raise `quiet` to 9, and that 9 comes out only with another error of the same fault. A timer could release it, but nothing in this code suggests a thread or an event loop for that. `UnrouteXErrors` is the natural last moment, and the clipboard bridge already calls it for its connection. In this example the new lines print the first error at once, and on unrouting they print the tenth error's text followed by " (the last of 9 left untold)".

That moment has one constraint: the header says `UnrouteXErrors` is called after the display was closed, so `dpy` may serve there only as a value to compare. No Xlib function may be given it. This is why each record keeps its description as a `std::string` instead of just the codes. `TimeToTell` replaces that string with the text of the latest error even when it stays silent, so the final line really does describe the last one.

Keeping the text means that `Describe` has to run before the limit is checked, where today it runs only for errors that are printed. I accept a few formatted strings per error, since errors should be rare. The one case where they might be frequent and unwanted is errors from other programs with tracing off, so `Handle` returns before describing those. The present condition also prints nothing and counts nothing for them, so nothing changes there.

The order of locks matters too. `RouteXErrors` notes that Xlib's lock comes first and ours second, and looking up error texts may take a lock inside Xlib. I therefore call `Describe` before taking `g_mutex`, and hold the mutex only around `TimeToTell`. `UnrouteXErrors` likewise copies the pending records under the mutex and prints them after releasing it, so no write to standard error happens while another thread waits for the lock.

For the request's name I use `XGetErrorDatabaseText` with the "XRequest" section, where core requests are found by their number. Request codes from 128 up belong to extensions, and the server assigns those numbers, so the key there is the extension's name and the minor code. Asking the server for its extensions would mean a request from inside an error handler, which Xlib forbids. The `ext_procs` list in `_XDisplay` already holds the extensions that Xlib has set up on the connection, and `Xlibint.h` is already included for the resource id range. A table of names written by hand would only duplicate the database and would not cover extensions.

The name is added to the numbers and does not replace them. A failure of request 42.0 now reads "in request 42.0 (X_SetInputFocus) on 0x…" when the database has the entry. If the database file is missing, or the extension is unknown to Xlib, the name is empty and the text is the same as today's. Anyone who searches for "in request 42.0" still finds it.

Some behaviour has to stay as it is. An error that is ours on the toolkit's connection still goes to the toolkit's handler when there is one, because that return comes before everything I touch. The two message prefixes also keep their wording; they move into a small function, `Tell`, because `Handle` and `UnrouteXErrors` both need them. A connection that is never unrouted keeps its last count until the same kind of error comes again, and I think that is acceptable without a timer.

A test should open a connection, route it as `XConnection::Clipboard`, and provoke two different errors of our own within a second, expecting both lines. It should then repeat one of them a few times quickly, close the display and call `UnrouteXErrors`, expecting exactly one closing line with the right count and the last resource id. A further case should check that unrouting prints nothing when no error was held back. The request's name should be checked only where the machine has Xlib's error database.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Last: it defines min and max as macros. It is where a connection's range
@@ -48,8 +49,14 @@
     XErrorHandler toolkit;  // the handler in place when it was routed
 };
 
-// Errors of one kind, told at most once a second with the count since.
+// Errors of one kind, told at most once a second with the count since. The
+// resource is no part of the kind: windows that go away each have their own.
 struct Told {
+    Display *dpy;
+    XConnection kind;
+    bool peer;
+    unsigned char code, request, minorCode;
+    std::string text;  // the latest one's, kept for when `dpy` is closed
     Clock::time_point last{};
     unsigned long quiet = 0;
 };
@@ -58,7 +65,7 @@
 std::vector<Route> g_routes;
 XErrorHandler g_original = nullptr;  // Xlib's, for a connection nobody routed
 bool g_installed = false;
-Told g_peerTold, g_ownTold;
+std::vector<Told> g_told;  // one for each kind seen on a routed connection
 
 int Handle(Display *d, XErrorEvent *e);
 
@@ -92,23 +99,67 @@
     return false;
 }
 
-// Whether to print now; `*quiet` gets the errors left untold since the last.
-bool TimeToTell(Told &t, unsigned long *quiet) {
+bool SameKind(const Told &a, const Told &b) {
+    return a.dpy == b.dpy && a.kind == b.kind && a.peer == b.peer && a.code == b.code &&
+           a.request == b.request && a.minorCode == b.minorCode;
+}
+
+// Whether to print `error` now; `*quiet` gets the errors of its kind left
+// untold since the last. Call it with g_mutex held.
+bool TimeToTell(const Told &error, unsigned long *quiet) {
     Clock::time_point now = Clock::now();
-    if (t.last != Clock::time_point{} && now - t.last < std::chrono::seconds(1)) {
-        ++t.quiet;
-        return false;
-    }
-    *quiet = t.quiet;
-    t.quiet = 0;
-    t.last = now;
+    for (Told &t : g_told) {
+        if (!SameKind(t, error)) continue;
+        t.text = error.text;
+        if (now - t.last < std::chrono::seconds(1)) {
+            ++t.quiet;
+            return false;
+        }
+        *quiet = t.quiet;
+        t.quiet = 0;
+        t.last = now;
+        return true;
+    }
+    g_told.push_back(error);
+    g_told.back().last = now;
+    *quiet = 0;
     return true;
 }
 
-void Describe(Display *d, const XErrorEvent &e, char *out, size_t size) {
+// The name of the request that failed, "" if Xlib's error database has none.
+// Nothing here may ask the server: we are in an error handler.
+std::string RequestName(Display *d, const XErrorEvent &e) {
+    char key[128] = "", name[128] = "";
+    if (e.request_code < 128) {
+        std::snprintf(key, sizeof key, "%d", e.request_code);
+    } else {
+        // The server numbers the extensions; Xlib lists those set up here.
+        for (auto *x = reinterpret_cast<_XDisplay *>(d)->ext_procs; x; x = x->next)
+            if (x->codes.major_opcode == e.request_code && x->name)
+                std::snprintf(key, sizeof key, "%s.%d", x->name, e.minor_code);
+    }
+    if (*key) XGetErrorDatabaseText(d, "XRequest", key, "", name, sizeof name);
+    return name;
+}
+
+// Call it without g_mutex: Xlib may take a lock of its own.
+std::string Describe(Display *d, const XErrorEvent &e) {
     char what[128] = "?";
     XGetErrorText(d, e.error_code, what, sizeof what);
-    std::snprintf(out, size, "%s in request %d.%d on 0x%lx", what, e.request_code, e.minor_code, e.resourceid);
+    std::string name = RequestName(d, e);
+    if (!name.empty()) name = " (" + name + ")";
+    char text[384];
+    std::snprintf(text, sizeof text, "%s in request %d.%d%s on 0x%lx", what, e.request_code, e.minor_code,
+                  name.c_str(), e.resourceid);
+    return text;
+}
+
+void Tell(const Told &t, const char *more) {
+    if (t.peer)
+        Trace("X error caused by another program: %s%s", t.text.c_str(), more);
+    else
+        std::fprintf(stderr, "win16: X error on the %s connection: %s%s\n",
+                     t.kind == XConnection::Clipboard ? "clipboard" : "windows", t.text.c_str(), more);
 }
 
 int Handle(Display *d, XErrorEvent *e) {
@@ -130,22 +181,16 @@
     }
     bool peer = CausedByPeer(d, *e, kind);
     if (!peer && kind == XConnection::Toolkit && toolkit) return toolkit(d, e);
+    if (peer && !Tracing()) return 0;
+    const Told error{d, kind, peer, e->error_code, e->request_code, e->minor_code, Describe(d, *e)};
     unsigned long quiet = 0;
-    bool tell;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        tell = (!peer || Tracing()) && TimeToTell(peer ? g_peerTold : g_ownTold, &quiet);
-    }
-    if (!tell) return 0;
-    char text[256];
-    Describe(d, *e, text, sizeof text);
+        if (!TimeToTell(error, &quiet)) return 0;
+    }
     char more[64] = "";
     if (quiet) std::snprintf(more, sizeof more, " (and %lu more since the last)", quiet);
-    if (peer)
-        Trace("X error caused by another program: %s%s", text, more);
-    else
-        std::fprintf(stderr, "win16: X error on the %s connection: %s%s\n",
-                     kind == XConnection::Clipboard ? "clipboard" : "windows", text, more);
+    Tell(error, more);
     return 0;
 }
 
@@ -171,8 +216,21 @@
 }
 
 void UnrouteXErrors(Display *dpy) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::erase_if(g_routes, [dpy](const Route &r) { return r.dpy == dpy; });
+    std::vector<Told> untold;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::erase_if(g_routes, [dpy](const Route &r) { return r.dpy == dpy; });
+        for (const Told &t : g_told)
+            if (t.dpy == dpy && t.quiet) untold.push_back(t);
+        std::erase_if(g_told, [dpy](const Told &t) { return t.dpy == dpy; });
+    }
+    // No later error will bring these counts out. `dpy` is closed by now, so
+    // they are told in the words kept with them.
+    for (const Told &t : untold) {
+        char more[64];
+        std::snprintf(more, sizeof more, " (the last of %lu left untold)", t.quiet);
+        Tell(t, more);
+    }
 }
 
 }  // namespace win16::x11
